When a test cannot start a program, the child just exits with status 127. `start()` in `PtyProcess` and `PipedProcess` still returns true, and `runToEnd` returns 127 with an empty `err`, exactly as if the program itself had returned 127. A failed pipe or fork gives no reason either. A mistyped path or missing working directory then shows up later as a puzzling time-out. `start()` should return false and print the reason on the test's standard error. `runToEnd` should put the reason in `err` and keep its `exited` and `status` values. The reason should name the failed step and the system's error text.

All three ways of starting a program follow the same pattern after the fork. The child arranges its descriptors, changes directory if `command.cwd` is set, and calls `execve`. If `chdir` or `execve` fails, it calls `_exit(127)`. The number 127 is all the parent ever learns, and a real program may return 127 too. The `errno` that explains the failure is lost with the child.

The two `start()` functions are worse off than `runToEnd`, because they do not even look at the exit. `PtyProcess::start` stores the pid and the terminal and goes on as soon as `forkpty` succeeds in the parent, and `PipedProcess::start` returns true after a successful `fork`. Both answers mean only that a process was created, while a test that asserts on them wants to know that its program is running.

The cost falls on whoever reads the failing test. The client tests wait for text such as a menu with time-outs of 20 or 30 seconds, so a wrong path probably appears as a missing menu after a long wait. Failures in the parent are silent as well: when `pipe2` or `fork` fails, `runToEnd` returns a default `ChildResult` and `start()` returns a bare false.

The usual remedy is a further pipe with close-on-exec on both ends. If the child gives up, it writes a small record with the failed step and `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timer and without guessing from the exit status.

I considered treating status 127 as a failed start, which would need no pipe. It would misjudge a program that returns 127 itself, and it would still not say whether the directory or the executable was at fault. Checking the path with `access` before the fork is no better, since it misses a script whose interpreter is absent, and a relative path is resolved only after `chdir`. Only the child's own `errno` is reliable.

The child must stay within async-signal-safe calls, because other threads may exist at the moment of the fork. So it only copies `errno` into a `StartFailure`, writes it and calls `_exit(127)`. The parent builds the readable text, where `std::string` and `std::strerror` are allowed. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

With a third pipe in `runToEnd`, the present style of closing every descriptor by hand on each early return would become long and easy to get wrong. A small `Pipe` owner closes whatever is still open when the function returns. Two places need to take a descriptor away from it: the poll loop, which closes its read ends itself, and `PipedProcess`, which keeps the write end in `input_`. Both use a release call, so no descriptor is closed twice.

The child's part is the same in all three functions apart from what goes on descriptors 0, 1 and 2, so I put it in one place called `becomeProgram`. That way each `chdir`, `dup2` and `execve` failure is reported in the same manner. The terminal variant passes -1 for the streams that `forkpty` has already set. Its standard error file gets close-on-exec instead of an explicit `close`, and the copy on descriptor 2 does not carry that flag.

For `runToEnd` I keep `exited` true and `status` 127 after a failed `execve`, since a caller may compare them. With path `/opt/missing/client` and no `cwd`, the present code gives `exited` true, `status` 127 and an empty `err`. The new code gives the same first two values, and `err` holds `cannot start /opt/missing/client: exec: No such file or directory` and a newline. A program that runs and returns 127 itself leaves the report pipe empty, so its `err` holds just what it wrote.

In `runToEnd` the report is read after the child has been reaped, not straight after the fork. By then the child's write end is gone, and the parent closes its own before reading, so the time limit on the run keeps its meaning. The read also happens when the time-out ended the run. A child that failed its start but was not reaped in time therefore still has its reason in `err`, while `exited` stays false.

The `start()` functions have to read the report at once, because their return value depends on it. They therefore wait until the child has either reached the program or given up, which should normally be a very short time. As a second example, take a `cwd` of `/no/such/dir`: today `PtyProcess::start` returns true although the child has already given up or is about to. Afterwards it returns false, and standard error shows `cannot start`, the path, `working directory /no/such/dir` and the error text.

After a failed start nothing may be left behind. The child is ended and reaped through `endChild`, the terminal master is closed, and `pid_` and `master_` are assigned only once success is certain. The object therefore keeps the pid it had before the call, which is -1 for a fresh one, and no reader thread is started. A caller that ignored the result and then called `waitExit` gets false instead of status 127, which fits a program that never ran.

I print the reason for `start()` on the test's standard error and do not mix it into `output()`, because that text is documented as what the program wrote to its terminal. The output file of `PipedProcess` is not suitable either, because opening it is one of the steps that can fail. One small difference remains in `runToEnd`: if `/dev/null` cannot be opened, the program no longer runs with the test's own standard input. That now counts as a failed start with status 127.

Tests should cover a missing executable and a missing working directory in all three variants, checking false or 127 together with the named step. For the terminal variant, a `stderrPath` in a missing directory is worth a case, and for the piped one an output path that cannot be opened. A shell running `exit 127` should return that status with an empty `err`, which shows that the exit status is not mistaken for a start failure. A fresh object whose start failed should report a pid of -1.

@@ -1,6 +1,8 @@
 /*
- * Starts programs for tests in three ways that share the building of the exec arrays and the
- * ending of a child by SIGTERM, then SIGKILL. A run to the end drains two pipes with poll until
+ * Starts programs for tests in three ways that share the building of the exec arrays, the child's
+ * way from fork to exec and the ending of a child by SIGTERM, then SIGKILL. A child that cannot
+ * reach its program sends the failed step and errno through a pipe of its own, so a failed start is
+ * not mistaken for a program that returned 127. A run to the end drains two pipes with poll until
  * both close or time runs out. The terminal variant has a reader thread that gathers output into a
  * locked string, and the piped variant writes input while the output goes to a file. The two
  * long-lived variants note when the child is reaped, so its pid is not signalled or waited for
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/testlib/server_process.h"
 
@@ -27,6 +31,54 @@
 namespace orvex::testing {
 
 namespace {
+
+// A pipe with close-on-exec on both ends. Ends that are still open are closed with the object,
+// except those handed on by a release call.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // make: opens the pipe; false with errno set on failure.
+  bool make() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+  int releaseRead() { return std::exchange(fds_[0], -1); }
+  int releaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The steps between the call and the running program that can fail.
+enum class StartStep { kPipe, kFork, kTerminal, kOutFile, kStderrFile, kStreams, kCwd, kExec };
+
+// What went wrong in a start. The child sends it to the parent as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// What the child puts on descriptors 0, 1 and 2; -1 leaves one as it is.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+};
 
 // Argument and environment arrays, built before fork: the child only calls
 // async-signal-safe functions until it execs.
@@ -56,6 +108,34 @@
   a.envp.push_back(nullptr);
 }
 
+// abandonStart: called in the child; sends the failed step and errno to the parent and exits.
+[[noreturn]] void abandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent gets all of it or nothing. A failed write cannot be
+  // told to anyone; the exit status is still 127 then.
+  const ssize_t n = write(report, &failure, sizeof failure);
+  static_cast<void>(n);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// becomeProgram: called in the child; sets the streams and the working directory, then execs. It
+// makes async-signal-safe calls only. On success close-on-exec shuts the report pipe.
+[[noreturn]] void becomeProgram(const ChildCommand& command, const ExecArgs& a,
+                                const ChildStreams& streams, int report) {
+  const int from[3] = {streams.in, streams.out, streams.err};
+  for (int fd = 0; fd < 3; ++fd) {
+    // The copies dup2 makes do not carry close-on-exec, so they survive in the program.
+    if (from[fd] >= 0 && dup2(from[fd], fd) < 0) abandonStart(report, StartStep::kStreams);
+  }
+  if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) {
+    abandonStart(report, StartStep::kCwd);
+  }
+  execve(a.argv[0], a.argv.data(), a.envp.data());
+  abandonStart(report, StartStep::kExec);
+}
+
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
 // reapWithin: true once pid has ended within timeoutMs and is reaped; status
@@ -72,6 +152,43 @@
   return true;
 }
 
+// startFailed: called in the parent; waits until the child has reached its program or is gone.
+// True, with the reason in failure, when it gave up before the program ran.
+bool startFailed(Pipe& report, StartFailure* failure) {
+  // The parent's own write end would keep the read below from seeing end of file.
+  report.closeWrite();
+  ssize_t n;
+  do {
+    n = read(report.readEnd(), failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// describeFailure: one line with the program, the failed step and the system's error text.
+std::string describeFailure(const ChildCommand& command, const StartFailure& failure,
+                            const std::string& outPath = {}) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "pipe"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kTerminal: step = "process under a new terminal"; break;
+    case StartStep::kOutFile: step = "output file " + outPath; break;
+    case StartStep::kStderrFile: step = "standard error file " + command.stderrPath; break;
+    case StartStep::kStreams: step = "standard streams"; break;
+    case StartStep::kCwd: step = "working directory " + command.cwd; break;
+    case StartStep::kExec: step = "exec"; break;
+  }
+  return "cannot start " + command.path + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// refuseStart: prints the reason on this process's standard error, since output() and the output
+// file are for the program's own text. Returns false for start() to hand on.
+bool refuseStart(const ChildCommand& command, const StartFailure& failure,
+                 const std::string& outPath = {}) {
+  std::fputs(describeFailure(command, failure, outPath).c_str(), stderr);
+  return false;
+}
+
 // endChild: SIGTERM, then SIGKILL if it does not go, then reaps it.
 void endChild(pid_t pid) {
   kill(pid, SIGTERM);
@@ -90,39 +207,31 @@
   ChildResult r;
   ExecArgs a;
   buildExecArgs(command, a);
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec removes the original pipe ends from the program; the copies dup2 makes on 0, 1
-  // and 2 do not carry the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe report;
+  if (!outPipe.make() || !errPipe.make() || !report.make()) {
+    r.err = describeFailure(command, {StartStep::kPipe, errno});
     return r;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(127);
-    execve(a.argv[0], a.argv.data(), a.envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    if (devnull < 0) abandonStart(report.writeEnd(), StartStep::kStreams);
+    becomeProgram(command, a, {devnull, outPipe.writeEnd(), errPipe.writeEnd()},
+                  report.writeEnd());
+  }
+  if (pid < 0) {
+    r.err = describeFailure(command, {StartStep::kFork, errno});
+    return r;
   }
   // The parent must drop its write ends, or the reads below would not see end of file after the
   // child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return r;
-  }
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The read ends are closed below as each one finishes, so their owners give them up here.
+  pollfd fds[2] = {{outPipe.releaseRead(), POLLIN, 0}, {errPipe.releaseRead(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,13 +263,17 @@
   // the loop it gets no extra time.
   const bool ended = waitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; },
                                open == 0 ? 5000 : 0);
-  if (!ended) {
+  if (ended) {
+    r.exited = true;
+    r.status = exitStatusOf(st);
+  } else {
+    // Output read before the time-out is kept in the result, while exited stays false.
     endChild(pid);
-    // Output read before the time-out is kept in the result, while exited stays false.
-    return r;
-  }
-  r.exited = true;
-  r.status = exitStatusOf(st);
+  }
+  // The child is gone either way, so this finds its report or end of file. A program that returned
+  // 127 itself has left no report, and err stays what it wrote.
+  StartFailure failure{};
+  if (startFailed(report, &failure)) r.err = describeFailure(command, failure);
   return r;
 }
 
@@ -169,10 +282,11 @@
 bool PtyProcess::start(const ChildCommand& command) {
   ExecArgs a;
   buildExecArgs(command, a);
+  Pipe report;
+  if (!report.make()) return refuseStart(command, {StartStep::kPipe, errno});
   int master = -1;
-  const char* errPath = command.stderrPath.empty() ? nullptr : command.stderrPath.c_str();
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return false;
+  if (pid < 0) return refuseStart(command, {StartStep::kTerminal, errno});
   if (pid == 0) {
     termios t;
     if (tcgetattr(0, &t) == 0) {
@@ -181,20 +295,25 @@
       t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
       tcsetattr(0, TCSANOW, &t);
     }
-    if (errPath != nullptr) {
-      const int err = open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (err < 0) _exit(127);
-      dup2(err, 2);
-      close(err);
+    int err = -1;
+    if (!command.stderrPath.empty()) {
+      err = open(command.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (err < 0) abandonStart(report.writeEnd(), StartStep::kStderrFile);
     }
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(127);
-    execve(a.argv[0], a.argv.data(), a.envp.data());
-    _exit(127);
-  }
+    // forkpty has already put the terminal on 0, 1 and 2.
+    becomeProgram(command, a, {-1, -1, err}, report.writeEnd());
+  }
+  // Keeps children started later from inheriting the master side and holding the terminal open.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  StartFailure failure{};
+  if (startFailed(report, &failure)) {
+    endChild(pid);
+    close(master);
+    return refuseStart(command, failure);
+  }
+  // Set only now, so that a failed start leaves nothing for stop() or waitExit to act on.
   pid_ = pid;
   master_ = master;
-  // Keeps children started later from inheriting the master side and holding the terminal open.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
   reader_ = std::thread([this] { readLoop(); });
   return true;
 }
@@ -295,37 +414,33 @@
 bool PipedProcess::start(const ChildCommand& command, const std::string& outPath) {
   ExecArgs a;
   buildExecArgs(command, a);
-  int in[2];
   // Without close-on-exec the program would inherit the write end of its own input and not see end
   // of file after endInput.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  Pipe in;
+  Pipe report;
+  if (!in.make() || !report.make()) return refuseStart(command, {StartStep::kPipe, errno});
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  if (out < 0) return refuseStart(command, {StartStep::kOutFile, errno}, outPath);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
     // Both streams share one open file and its offset, so their lines land in the order written.
-    dup2(out, 1);
-    dup2(out, 2);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(127);
-    execve(a.argv[0], a.argv.data(), a.envp.data());
-    _exit(127);
-  }
+    becomeProgram(command, a, {in.readEnd(), out, out}, report.writeEnd());
+  }
+  // Kept for the message, because the close calls below may change errno.
+  const int forkError = errno;
   // With the parent's read end closed, a write fails once the program stops reading. feed can
   // report that only if SIGPIPE is ignored in this process, since its default action ends the
   // writer.
-  close(in[0]);
+  in.closeRead();
   close(out);
-  if (pid < 0) {
-    close(in[1]);
-    return false;
+  if (pid < 0) return refuseStart(command, {StartStep::kFork, forkError});
+  StartFailure failure{};
+  if (startFailed(report, &failure)) {
+    endChild(pid);
+    return refuseStart(command, failure);
   }
   pid_ = pid;
-  input_ = in[1];
+  input_ = in.releaseWrite();
   return true;
 }
 
